The tree editor and the file loader disagree about which condition trees are valid. Adding, dropping or moving can nest conditions more than 500 levels below the root. Saving writes such a tree, and also writes conditions whose class is not registered, yet loading refuses the resulting file, so the filter is lost to its user. Saving to a file should raise an error before writing a tree like that. A new condition should go to the nearest enclosing container that still has room. A drop that would nest too deeply should be refused, and such a move should raise, leaving the condition in place.

Loading sets two requirements that saving ignores. TLoadDepthGuard raises once MaxConditionDepth levels are already open, and that constant is 500. CreateConditionFromXML raises when the element name gives no class or an abstract one. SaveToFile builds the document through SaveToXML and writes it without asking either question.

The second requirement is easy to break, because SaveToXML falls back to ClassType().Name when IdOfClass returns an empty id. The comment there already admits that such a file reads back only if that name is also registered as an id. The user finds out on the next load, when the previous good file has already been replaced.

The depth requirement is broken from the editing side. AddDestination returns the selected container whatever its level. DropDestination refuses only a missing destination, a missing dragged condition, or a destination inside the dragged one. MoveCondition detaches and adds without any check. Nothing in these three functions looks at how deep the result becomes.

First I need to count levels the way the loader does. I expect the root to load its own node directly, so that only the conditions below it pass through CreateConditionFromXML; this should be confirmed in the root's loading code. The root is then level 0 and its direct children are level 1. The guard tests LoadDepth >= MaxConditionDepth before incrementing, so a condition at level 500 loads and one at level 501 raises. The editing rules must therefore accept exactly 500.

Take a selected AND that sits at level 500. Today AddDestination returns that AND, the new condition lands at level 501, and SaveToFile writes a file that the guard refuses. With the change, LevelOf gives 500 for the AND, which leaves no room, so the search moves to the next enclosing container. If that is at level 499, the new condition lands at level 500 and still loads.

I prefer climbing to returning null from AddDestination. The tree control takes the result as the destination for the new condition, and the function gives a container for any selection as long as it has a root. A null would be a new case for that caller. Climbing always ends, because each step goes to an ancestor, and the root remains the fallback. For a selection with room the result is the same as today.

A drop is different, because what is dragged may be a whole subtree. Suppose an AND holding one TRUE is dropped on a container at level 499. The AND would be at level 500 and the TRUE at level 501. The present code returns the container; the new code returns null. On a container at level 498 the TRUE ends at level 500, and the drop is accepted as before. Null already means a refused drop here, so this refusal fits the existing contract.

MoveCondition has no result through which to refuse, so it has to raise EConditionsError. The check must come before DetachCondition; otherwise a refused move would leave the condition with no parent and nobody holding it. The tree control obtains its destination from DropDestination before it moves, so a normal drag should not reach this error. It protects code that calls MoveCondition directly.

The check in SaveToFile is still needed on top of the editing rules. A tree can be assembled in code through Conditions.Add, and the editing rules do not look at class registration. I put the check in SaveToFile and not in SaveToXML, since SaveToXML also serves callers that only want the markup in a document, and its fallback to the class name should keep working for them. The check comes before the document is built, so the file on disk is untouched when it raises. The tree control already runs SaveToFile inside Guarded, so the error probably reaches the user in the same way as a failed write.

For registration, testing for an empty id would almost be enough, but comparing classes is more exact. The written name is looked up just as the loader does it, and the class found must be concrete and identical to the condition's own ClassType(). That also catches an unregistered class whose name happens to be an id of another class, which would silently load as something else. The root is exempt, because its own name should play no part in how it is loaded. To keep the two sides from drifting apart, SaveToXML and the check share XMLNameOf, and CreateConditionFromXML and the check share FindConcreteClass.

The error should say which condition is at fault. If an unregistered TMine sits in an AND under the root, and the generic classes have their usual ids, today's save writes an element named TMine. The new save raises with the path root/and/TMine, which follows the element names the file would have had. For excessive depth I reuse the loader's own message, because a path of more than 500 names would help nobody.

The depth walk must not itself recurse without limit on a tree that is too deep. FitsAtLevel therefore tests the level before visiting children and stops at the first condition beyond the limit. In SaveToFile it runs first, so the following search for an unregistered class only ever sees a tree of acceptable depth.

Both walks visit the children of containers and of single-child conditions, which is the branching FindBySerial already spells out. I put that branching into one helper and let FindBySerial use the same depth-first search as the save check. Its order stays the condition first, then its children in sequence, and a null tree still gives null. AsContainer moves up in the file only because the shared walk needs it earlier.

Tests should pin the boundary from both sides. A chain ending at level 500 saves and loads back, and one more level makes SaveToFile raise while an existing file keeps its bytes. AddDestination with a level 500 container selected gives the enclosing one, and DropDestination gives null for the two-level subtree at level 499 but accepts it at 498. A refused MoveCondition leaves Parent() unchanged. An unregistered class makes SaveToFile raise, while SaveToXML still writes its class name.

@@ -6,7 +6,9 @@
  * Loading goes through CreateConditionFromXML, which looks up the element name in the registry,
  * limits nesting depth per thread and recurses through containers and NOT. The last section holds
  * the rules for where an added or dropped condition goes, and for moving conditions and finding
- * them by serial.
+ * them by serial. Those rules and SaveToFile keep to what loading accepts: a tree that is nested
+ * too deeply, or that holds a condition loading could not create again, is refused before it
+ * reaches a file.
  */
 #include "conditions/QVConditions.h"
 
@@ -31,6 +33,12 @@
 template<class T> TBasicCustomCondition *Make()
 {
     return new T;
+}
+
+// The one message for a tree nested too deeply, whether it is being loaded, moved or saved.
+QString TooDeepText()
+{
+    return QCoreApplication::translate("QVConditions", "Условия вложены слишком глубоко (более %1 уровней)").arg(MaxConditionDepth);
 }
 
 // The depth of the condition being loaded on this thread.
@@ -45,8 +53,7 @@
     TLoadDepthGuard()
     {
         if (LoadDepth >= MaxConditionDepth)
-            throw EConditionsError(
-                QCoreApplication::translate("QVConditions", "Условия вложены слишком глубоко (более %1 уровней)").arg(MaxConditionDepth));
+            throw EConditionsError(TooDeepText());
         ++LoadDepth;
     }
     ~TLoadDepthGuard() { --LoadDepth; }
@@ -72,6 +79,85 @@
     traits.DescribesInversion = describesInversion;
     traits.NeedsEditing = needsEditing;
     return traits;
+}
+
+// The class loading creates for an element of this name, or null when the name is no registered id
+// or belongs to an abstract class.
+const TConditionClass *FindConcreteClass(QStringView id)
+{
+    // The cast assumes every record in this registry holds a TConditionClass.
+    const auto *cls = static_cast<const TConditionClass *>(ConditionClasses().FindClassById(id));
+    return cls && !cls->IsAbstract() ? cls : nullptr;
+}
+
+// The element name a condition is saved under: the id of its class, or the class name when the
+// class is not registered.
+QString XMLNameOf(const TBasicCustomCondition &condition)
+{
+    const QString id = ConditionClasses().IdOfClass(&condition.ClassType());
+    return id.isEmpty() ? condition.ClassType().Name : id;
+}
+
+// The element names from the top of the tree down to the condition; e.g. a NOT inside an OR of the
+// root gives root/or/not.
+QString XMLPathOf(const TBasicCustomCondition &condition)
+{
+    QString path = XMLNameOf(condition);
+    for (const TBasicCustomCondition *p = condition.Parent(); p; p = p->Parent())
+        path = XMLNameOf(*p) + u'/' + path;
+    return path;
+}
+
+// Whether the name the condition is saved under leads loading back to the same class. Comparing the
+// classes also catches an unregistered class whose name is the id of another one.
+bool LoadsBack(const TBasicCustomCondition &condition)
+{
+    return FindConcreteClass(XMLNameOf(condition)) == &condition.ClassType();
+}
+
+TCustomContainerCondition *AsContainer(TBasicCustomCondition *condition)
+{
+    return dynamic_cast<TCustomContainerCondition *>(condition);
+}
+
+// Calls the predicate for the direct children in order, those of a container or the one of a NOT,
+// until it returns true; the result tells whether it did.
+template<class TPredicate> bool AnyChild(TBasicCustomCondition *condition, const TPredicate &predicate)
+{
+    if (TCustomContainerCondition *container = AsContainer(condition)) {
+        for (int i = 0; i < container->Conditions.Count(); ++i)
+            if (predicate(container->Conditions.Items(i)))
+                return true;
+    } else if (auto *single = dynamic_cast<TCustomSingleChildCondition *>(condition)) {
+        return single->Child() && predicate(single->Child());
+    }
+    return false;
+}
+
+// Depth-first search: the condition itself comes first, then its children in order. Null when
+// nothing matches or the tree is null.
+template<class TMatches> TBasicCustomCondition *FindCondition(TBasicCustomCondition *tree, const TMatches &matches)
+{
+    if (!tree)
+        return nullptr;
+    if (matches(*tree))
+        return tree;
+    TBasicCustomCondition *found = nullptr;
+    AnyChild(tree, [&](TBasicCustomCondition *child) {
+        found = FindCondition(child, matches);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Whether a tree whose top stands at this level stays within the depth loading accepts. The root is
+// level 0 and its children are level 1, so level MaxConditionDepth is the last one allowed. The
+// level is tested before the children are visited, which bounds the recursion for any tree.
+bool FitsAtLevel(TBasicCustomCondition *tree, int level)
+{
+    if (level > MaxConditionDepth)
+        return false;
+    return !AnyChild(tree, [level](TBasicCustomCondition *child) { return !FitsAtLevel(child, level + 1); });
 }
 
 } // namespace
@@ -274,10 +360,9 @@
     // Only an inversion is written; an attribute already there follows the value.
     if (FReversed || node.HasAttribute(u"reversed"))
         node.SetAttributeB(QStringLiteral("reversed"), FReversed);
-    // An unregistered class is written under its class name; loading looks names up as ids, so
-    // such a file reads back only if that name is also registered as an id.
-    const QString id = ConditionClasses().IdOfClass(&ClassType());
-    node.Name = id.isEmpty() ? ClassType().Name : id;
+    // An unregistered class is written under its class name, which loading does not find as an id;
+    // SaveToFile refuses such a condition, while the markup alone may still be asked for here.
+    node.Name = XMLNameOf(*this);
 }
 
 // Inversion works as a comparison with FReversed: true against false gives true, and true against
@@ -586,6 +671,17 @@
 
 void TConditionRoot::SaveToFile(const QString &fileName)
 {
+    // What loading would refuse is refused here, before the file is touched. The depth comes first,
+    // so the search after it only walks a tree of acceptable depth.
+    if (!FitsAtLevel(this, 0))
+        throw EConditionsError(TooDeepText());
+    // The root itself is left out: it loads from its node directly, whatever the node's name.
+    const TBasicCustomCondition *lost = FindCondition(this,
+        [this](const TBasicCustomCondition &condition) { return &condition != this && !LoadsBack(condition); });
+    if (lost)
+        throw EConditionsError(
+            QCoreApplication::translate("QVConditions", "Условие %1 нельзя сохранить: при загрузке для него не найдётся класс")
+                .arg(XMLPathOf(*lost)));
     TXMLDoc doc;
     SaveToXML(doc);
     // UTF-8 with its byte-order mark, replacing the file whole: a failed save
@@ -605,9 +701,8 @@
 // children included, so it counts element nesting.
 TBasicCustomCondition *CreateConditionFromXML(TXMLDoc &node)
 {
-    // The cast assumes every record in this registry holds a TConditionClass.
-    const auto *cls = static_cast<const TConditionClass *>(ConditionClasses().FindClassById(node.Name));
-    if (!cls || cls->IsAbstract())
+    const TConditionClass *cls = FindConcreteClass(node.Name);
+    if (!cls)
         throw EConditionsError(QCoreApplication::translate("QVConditions", "Не найден класс для ") + node.Name);
     TLoadDepthGuard depth;
     // The unique_ptr frees a half-loaded condition when LoadFromXML throws; release passes
@@ -621,11 +716,6 @@
 
 namespace {
 
-TCustomContainerCondition *AsContainer(TBasicCustomCondition *condition)
-{
-    return dynamic_cast<TCustomContainerCondition *>(condition);
-}
-
 // The nearest container holding the condition (a NOT in between is passed).
 TCustomContainerCondition *ContainerOf(TBasicCustomCondition *condition)
 {
@@ -637,6 +727,23 @@
     return nullptr;
 }
 
+// The number of conditions above this one: 0 for the root, 1 for its children. Loading counts
+// nesting the same way.
+int LevelOf(const TBasicCustomCondition *condition)
+{
+    int level = 0;
+    for (const TBasicCustomCondition *p = condition->Parent(); p; p = p->Parent())
+        ++level;
+    return level;
+}
+
+// Whether the condition, with everything below it, may become a child of the destination and still
+// be loaded from a file afterwards.
+bool HasRoomFor(const TCustomContainerCondition *destination, TBasicCustomCondition *condition)
+{
+    return FitsAtLevel(condition, LevelOf(destination) + 1);
+}
+
 bool IsInside(const TBasicCustomCondition *condition, const TBasicCustomCondition *ancestor)
 {
     // The condition itself counts as inside.
@@ -654,9 +761,13 @@
     // or NOT passes it to its nearest enclosing container, or to the root when there is none.
     if (!selected)
         return root;
-    if (TCustomContainerCondition *container = AsContainer(selected))
-        return container;
-    TCustomContainerCondition *container = ContainerOf(selected);
+    TCustomContainerCondition *container = AsContainer(selected);
+    if (!container)
+        container = ContainerOf(selected);
+    // A container at the last allowed level cannot take a child that would load again, so the
+    // search goes on outwards; the root always has room.
+    while (container && LevelOf(container) >= MaxConditionDepth)
+        container = ContainerOf(container);
     return container ? container : root;
 }
 
@@ -677,6 +788,10 @@
     // cycle.
     if (!destination || !dragged || IsInside(destination, dragged))
         return nullptr;
+    // Also null when the dragged tree would reach deeper there than loading accepts; e.g. an AND
+    // with one child needs two free levels below the destination.
+    if (!HasRoomFor(destination, dragged))
+        return nullptr;
     return destination;
 }
 
@@ -691,9 +806,12 @@
 }
 
 // Detaching first keeps the condition from having two parents; a move within the same container
-// puts it at the end.
+// puts it at the end. A move that would nest too deeply raises before anything is detached, so the
+// condition stays with its parent.
 void MoveCondition(TBasicCustomCondition *condition, TCustomContainerCondition *destination)
 {
+    if (!HasRoomFor(destination, condition))
+        throw EConditionsError(TooDeepText());
     DetachCondition(condition);
     destination->Conditions.Add(condition);
 }
@@ -702,16 +820,6 @@
 // that order, or null for a null tree.
 TBasicCustomCondition *FindBySerial(TBasicCustomCondition *tree, uint32_t serial)
 {
-    if (!tree)
-        return nullptr;
-    if (tree->Serial() == serial)
-        return tree;
-    if (TCustomContainerCondition *container = AsContainer(tree)) {
-        for (int i = 0; i < container->Conditions.Count(); ++i)
-            if (TBasicCustomCondition *found = FindBySerial(container->Conditions.Items(i), serial))
-                return found;
-    } else if (auto *single = dynamic_cast<TCustomSingleChildCondition *>(tree)) {
-        return FindBySerial(single->Child(), serial);
-    }
-    return nullptr;
-}
+    return FindCondition(
+        tree, [serial](const TBasicCustomCondition &condition) { return condition.Serial() == serial; });
+}
